A VAT rate entered as "22%" in the business settings, or a withholding entered as "RT01:20%:A", keeps its percent sign through normalisation and is then refused, although the number is correct. Accept a percent sign after the number in both settings, and keep the plain number as the value.

normalisedBusiness collapses whitespace, sets the case of the codes and takes the blanks out of the IBAN, but it does nothing about a percent sign. The rate is later compared as text with kRates, which holds only "22", "10", "5" and "4", so "22%" cannot match. The rate inside a withholding probably fails too, because amounts::parse gives nothing for a text with a character it does not know. Both settings are percentages, so the sign is a natural thing to type.

I want to fix this in normalisedBusiness rather than loosen the checks. If the checks took "22%" as it stands, that text would be stored, and whatever turns the rate into a number would have to cope with the sign as well. The command line and the settings window both already normalise what they are given, so both get the new behaviour with the stored form staying a plain number. A value that skips normalisation is judged as strictly as before.

The sign should go only when a digit stands before it, with or without a blank between them. A lone "%" must not become an empty string, since an empty rate means that none was set and the mistake would pass silently. "22%%" also stays as typed, so it is still refused. For the withholding I touch only the middle of exactly three parts separated by colons. A text with another number of parts is left alone, for the check to explain.

Today "22%" leaves normalisation as "22%", and "RT01:20%:A" also comes out unchanged. With the new lines they become "22" and "RT01:20:A", while "22 %" becomes "22" and "rt01:20,5%:a" becomes "RT01:20,5:A". A test should pin these down, along with "%" and "22%%" staying as they are, "RT01:20%" keeping its sign because it has two parts, and values without a sign passing through untouched.

@@ -103,6 +103,16 @@
 // Compared as text, so "22,0" or " 22" is refused; only these exact strings pass.
 const QStringList kRates = {QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("4")};
 
+// A percentage without the sign typed after it: "22%" and "22 %" give "22". The sign goes only after a
+// digit, so that a lone "%" stays for the checks to refuse instead of reading as no value.
+QString withoutPercentSign(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    const QString number = typed.chopped(1).trimmed();
+    return !number.isEmpty() && number.back().isDigit() ? number : text;
+}
+
 // Exactly `count` characters, all upper-case A to Z; lower-case letters fail, so values are
 // expected normalised first.
 bool isLetters(const QString& text, int count) {
@@ -304,6 +314,13 @@
     for (QString* code : {&b.fiscalCode, &b.province, &b.regime, &b.reaOffice, &b.nature, &b.withholding, &b.payment})
         *code = code->toUpper();
     b.iban = b.iban.remove(QLatin1Char(' ')).toUpper();
+    // The rates are kept as plain numbers; the one of the withholding is the middle of its three parts.
+    b.rate = withoutPercentSign(b.rate);
+    QStringList parts = b.withholding.split(QLatin1Char(':'));
+    if (parts.size() == 3) {
+        parts[1] = withoutPercentSign(parts[1]);
+        b.withholding = parts.join(QLatin1Char(':'));
+    }
     b.stamp = b.stamp.toLower();
     b.settlement = b.settlement.toLower();
     return b;
